romrun holds every connected controller at rest for the whole run, so a cartridge that waits for Start or for a menu choice never gets past that screen. Its later screens can't be captured or compared with a reference.

Add an --input option naming a text script that says which buttons and stick position a port shows, and for which frames, including repeated taps. Frames without a script line stay at rest, and so do runs without the option. A script that cannot be read or understood ends the run with status 2 before the machine starts. Script lines that never took effect are reported on stderr.

The frame loop calls controllers_at_rest() before each machine_run_frame(), and the comment at the top states the consequence: sticks centred, no button, for every connected controller. That gives a test program that draws one picture a repeatable input. A cartridge that stops at a title screen waiting for Start stays there, however large --frames is, so --png, --expect-png and --wav only ever cover the part that needs no player.

The cause is simply that the loop has no other source of input. The core has no objection to one: each port is a port_record with buttons, stick_x and stick_y, which the front end fills and the joybus reads. The runner already stands in for the front end here, so the natural place for scripted input is directly after the rest state is set and before the frame runs.

I keep controllers_at_rest() as the first step of each frame and let the script overwrite a port afterwards. The alternative is a script of state changes, where a press lasts until a later line releases it. That makes a forgotten release hold the button for the rest of the run. With spans of frames, the release follows from the end of the span, and a run without --input does exactly what it does today because there is nothing to overwrite.

A command line option per press, such as a repeated --press, would also fit the present parser, but walking through two menus takes a handful of presses and soon needs comments. A text file can sit next to the reference PNG it belongs to. The form is FIRST[-LAST[/HOLD]] PORT BUTTONS [X Y], with blank lines ignored and # starting a comment.

BUTTONS is a hexadecimal value that goes unchanged into port_record.buttons. Names such as "start" would read better, but they would need a second copy of the bit assignment in this tool, and hooks.h gives the field without naming its bits. Passing the value through keeps the joybus as the one place that interprets it. X and Y are likewise the raw bytes of the record, where 128 is the centre, and they default to the centre when they are left out.

HOLD is there because the moment at which an intro starts to accept a button is often not known exactly. Tapping is safer than holding, since many programs react only to a new press. I define it with a single number: HOLD frames pressed, HOLD frames at rest, in turn from FIRST. One number is enough for tapping through a screen, and separate press and gap lengths would add syntax without adding much reach.

Take the line "120-125 1 1000" with --frames 300. Today the option does not exist, so parse() refuses it and the program prints its usage. Without it, port 1 shows buttons 0 in all 300 frames. With the script, frames 0 to 119 are at rest, frames 120 to 125 show buttons 0x1000 with the stick at 0x80, 0x80, and frame 126 onwards is at rest again.

For "60-99/10 1 1000", frame 60 has offset 0, and 0 / 10 is even, so the button is down. Frame 70 has offset 10, the quotient is 1, and the controller is at rest. The button is therefore down in frames 60 to 69 and 80 to 89, and up in 70 to 79 and 90 to 99. The first frame of a span is always a pressed one, whatever HOLD is.

Two lines for the same port could overlap, and both "the later one wins" and "combine the buttons" are defensible readings. I refuse the overlap instead: a port's line must start after the previous line for that port has ended. Different ports can be interleaved freely. This ordering also lets show() keep one position per port and move it forward, so the script costs next to nothing in a loop whose speed the tool reports.

Numbers need some care because strtol accepts leading blanks and signs and saturates on overflow. parse_number() therefore requires the first character to be a digit of some base, requires the conversion to end at the end of the word, and compares the result with a limit. Frame numbers are limited to one billion, which is below the saturation value of even a 32-bit long, so an absurdly large number is refused and not quietly clipped.

The script is loaded right after the arguments are parsed, before the temporary save folder is created. Returning 2 at that point leaves no folder behind in /tmp and starts no machine. Messages carry the path and line number, because in a script of any length "bad input" alone would not help. The stream is also checked with bad() after the loop, so a read error halfway through does not pass for a short script.

A script can be valid and still do nothing: its line may start after the last frame run, or its port may have no controller, since show() skips a port whose status is 0. In both cases the comparison probably fails with no hint of the reason. Each step therefore remembers whether it was shown, and after the run the ones that were not are named on stderr with the cause. With --frames 300 the last frame is 299, so a line starting at 300 counts as not reached. This does not change the exit status, because the run itself completed, and it leaves the lines on stdout as they are.

One limit belongs to the emulated program and not to the script: a game that does not poll its controllers in every frame may miss a press of a single frame. I mention in the top comment that a game that polls less often may miss a line that is for one frame. The top comment also has to stop claiming that controllers are always at rest, and its description of status 2 has to include a script that cannot be used.

Tests should pin down the boundaries: a span's first and last frame are pressed and the next one is at rest, a HOLD span alternates as computed above, and a line starting on the previous line's last frame for the same port is refused while one starting a frame later is accepted. They should also cover port 0 and port 5, a stick value of 256, four words on a line and a missing file, all of which give status 2. Finally, a run with an empty script should print the same framebuffer CRC as a run without --input.

@@ -2,7 +2,7 @@
 // interface's framebuffer; optionally writes it as a PNG or compares it with a reference PNG.
 //
 //   romrun --pif FILE --rom FILE [--frames N] [--png OUT] [--expect-png REF] [--save-dir DIR]
-//          [--isviewer] [--wav OUT]
+//          [--isviewer] [--wav OUT] [--input SCRIPT]
 //
 // The reference is compared with the framebuffer row for row and, when that differs, by the
 // relaxed comparison its size fits (stretched, doubled or halved, see fb_convert.h); the closer
@@ -10,22 +10,38 @@
 // diff_pixels=K compare=framebuffer|stretched|doubled|halved [rows=R,R,...]. Either matching
 // counts as a match.
 //
-// Every connected controller is held at rest, as the front end shows it with no key held: sticks
-// centred, no button.
+// Every connected controller is held at rest, as the front end shows it with no key held (sticks
+// centred, no button), but for the frames in which a line of the --input script says otherwise.
+// The script is text; blank lines are ignored and # starts a comment. Each line is
+//
+//   FIRST[-LAST[/HOLD]] PORT BUTTONS [X Y]
+//
+// FIRST, LAST  the frames the line is for, both included; the run's first frame is 0. Without
+//              LAST it is for one frame, which a game that polls less often may miss.
+// HOLD         taps: HOLD frames as the line says, HOLD frames at rest, in turn from FIRST
+// PORT         1 to 4
+// BUTTONS      the port's 16-bit button value, in hexadecimal
+// X, Y         the stick, 0 to 255 with 128 the centre; centred when left out
+//
+// A port's lines are in the order of their frames and do not overlap. Lines that had no effect,
+// past the last frame run or for a port with no controller, are named on stderr after the run.
 //
 // --wav writes the sound the program's window would play for the frames run: each frame's read
 // of the resampler, as 44,100 Hz 16-bit stereo.
 //
 // Exit status: 0 the run completed (and matched), 1 the framebuffer differs from the reference,
-// 2 the machine could not start or a file could not be read.
+// 2 the machine could not start, a file could not be read or the input script is not valid.
 #include <png.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +61,7 @@
     std::string save_dir;
     bool isviewer = false;
     const char* wav = nullptr;
+    const char* input = nullptr;
 };
 
 std::string save_folder;
@@ -72,10 +89,143 @@
     }
 }
 
+constexpr int PORT_COUNT = sizeof port_records / sizeof port_records[0];
+constexpr long INPUT_FRAME_LIMIT = 1000000000;  // the highest frame number a script may hold
+
+// The whole of text as a number from 0 to limit. The first character must be a digit, as strtol
+// would also take blanks and a sign; a number too large for it comes back above any limit here.
+bool parse_number(const std::string& text, int base, long limit, long* value) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end;
+    *value = std::strtol(text.c_str(), &end, base);
+    return end == text.c_str() + text.size() && *value <= limit;
+}
+
+// One line of the input script: what its port shows from frame `first` to frame `last`.
+struct input_step {
+    long first = 0, last = 0;
+    long hold = 0;  // 0: held throughout; else this many frames held and as many at rest, in turn
+    uint16_t buttons = 0;
+    uint8_t stick_x = 0x80, stick_y = 0x80;
+    int line = 0;         // its line in the script
+    bool played = false;  // a connected controller has shown it
+
+    bool held_at(long frame) const {
+        if (frame < first || frame > last) return false;
+        return hold == 0 || (frame - first) / hold % 2 == 0;
+    }
+};
+
+// The controls an --input script gives the ports, played over the controllers at rest.
+struct input_script {
+    const char* path = nullptr;
+    std::vector<input_step> steps[PORT_COUNT];  // in frame order, never overlapping
+    size_t next[PORT_COUNT] = {};               // the first step that has not ended yet
+
+    // False, with the reason on stderr, when the script cannot be read or a line is not valid.
+    bool load(const char* script_path) {
+        path = script_path;
+        std::ifstream in(path);
+        std::string text;
+        for (int line = 1; std::getline(in, text); ++line) {
+            if (const char* wrong = add_line(text, line)) {
+                std::fprintf(stderr, "romrun: %s:%d: %s\n", path, line, wrong);
+                return false;
+            }
+        }
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "romrun: cannot read the input script %s\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the steps held at `frame` on the connected ports. Frames must not go backwards.
+    void show(long frame) {
+        for (int p = 0; p < PORT_COUNT; ++p) {
+            std::vector<input_step>& list = steps[p];
+            while (next[p] < list.size() && list[next[p]].last < frame) ++next[p];
+            port_record& port = port_records[p];
+            if (port.status == 0 || next[p] == list.size()) continue;
+            input_step& step = list[next[p]];
+            if (!step.held_at(frame)) continue;
+            port.buttons = step.buttons;
+            port.stick_x = step.stick_x;
+            port.stick_y = step.stick_y;
+            step.played = true;
+        }
+    }
+
+    // Names the lines that had no effect in a run of `frames` frames.
+    void report_unplayed(long frames) const {
+        for (const std::vector<input_step>& list : steps) {
+            for (const input_step& step : list) {
+                if (step.played) continue;
+                std::fprintf(stderr, "romrun: %s:%d: not played: %s\n", path, step.line,
+                             step.first >= frames ? "it starts after the last frame run"
+                                                  : "its port has no controller");
+            }
+        }
+    }
+
+private:
+    // FIRST[-LAST[/HOLD]]; returns null, or what is wrong with it.
+    static const char* parse_frames(const std::string& text, input_step* step) {
+        const size_t dash = text.find('-');
+        if (!parse_number(text.substr(0, dash), 10, INPUT_FRAME_LIMIT, &step->first))
+            return "FIRST is not a frame number";
+        step->last = step->first;
+        if (dash == std::string::npos) return nullptr;
+
+        const std::string rest = text.substr(dash + 1);
+        const size_t slash = rest.find('/');
+        if (!parse_number(rest.substr(0, slash), 10, INPUT_FRAME_LIMIT, &step->last))
+            return "LAST is not a frame number";
+        if (step->last < step->first) return "LAST comes before FIRST";
+        if (slash == std::string::npos) return nullptr;
+
+        if (!parse_number(rest.substr(slash + 1), 10, INPUT_FRAME_LIMIT, &step->hold) ||
+            step->hold == 0)
+            return "HOLD is not a number of frames";
+        return nullptr;
+    }
+
+    // Takes one line of the script; returns null, or what is wrong with it.
+    const char* add_line(const std::string& text, int line) {
+        std::istringstream in(text.substr(0, text.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) return nullptr;
+        if (words.size() != 3 && words.size() != 5)
+            return "expected FIRST[-LAST[/HOLD]] PORT BUTTONS [X Y]";
+
+        input_step step;
+        step.line = line;
+        if (const char* wrong = parse_frames(words[0], &step)) return wrong;
+        long port = 0, buttons = 0, x = 0x80, y = 0x80;
+        if (!parse_number(words[1], 10, PORT_COUNT, &port) || port == 0)
+            return "PORT is not 1 to 4";
+        if (!parse_number(words[2], 16, 0xFFFF, &buttons))
+            return "BUTTONS is not a 16-bit hexadecimal number";
+        if (words.size() == 5 &&
+            (!parse_number(words[3], 10, 255, &x) || !parse_number(words[4], 10, 255, &y)))
+            return "X and Y are not 0 to 255";
+        step.buttons = static_cast<uint16_t>(buttons);
+        step.stick_x = static_cast<uint8_t>(x);
+        step.stick_y = static_cast<uint8_t>(y);
+
+        std::vector<input_step>& list = steps[port - 1];
+        if (!list.empty() && step.first <= list.back().last)
+            return "it starts before the port's previous line has ended";
+        list.push_back(step);
+        return nullptr;
+    }
+};
+
 void usage() {
     std::fprintf(stderr,
                  "usage: romrun --pif FILE --rom FILE [--frames N] [--png OUT] [--expect-png REF]"
-                 " [--save-dir DIR] [--isviewer] [--wav OUT]\n");
+                 " [--save-dir DIR] [--isviewer] [--wav OUT] [--input SCRIPT]\n");
 }
 
 bool parse(int argc, char** argv, options* o) {
@@ -98,6 +248,8 @@
             o->save_dir = argv[++i];
         else if (a == "--wav")
             o->wav = argv[++i];
+        else if (a == "--input")
+            o->input = argv[++i];
         else if (a == "--frames") {
             char* end;
             o->frames = std::strtol(argv[++i], &end, 10);
@@ -228,6 +380,10 @@
         usage();
         return 2;
     }
+    // Before anything is made that an early return would leave behind.
+    input_script input;
+    if (o.input && !input.load(o.input)) return 2;
+
     bool temporary_saves = o.save_dir.empty();
     if (temporary_saves) {
         char pattern[] = "/tmp/romrun-XXXXXX";
@@ -264,6 +420,7 @@
         auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < o.frames; ++i) {
             controllers_at_rest();
+            input.show(i);
             machine_run_frame();
             wav.write(out_buf, out_count);
         }
@@ -272,6 +429,7 @@
         std::fflush(stdout);
         std::printf("frames=%ld seconds=%.3f vi_per_s=%.1f\n", o.frames, seconds,
                     seconds > 0 ? double(o.frames) / seconds : 0.0);
+        input.report_unplayed(o.frames);
 
         framebuffer fb = current_framebuffer();
         if (fb.bpp) {
